On the subject-group page, the heading above the subgroup table reads "Unterthemen" whichever group is selected, so the table does not say whose subgroups it lists or how many maps the group has. Please have the heading name the group and give the number of its different maps, for example "Unterthemen: Klima (4)". A map listed under several subgroups counts once, and the number is left out when the group has no maps. Names too long for the page should be shortened. The heading must survive a language change, and stay plain "Unterthemen" when no group name is known.

The heading of the subgroup table is a constant today. Both `retranslate` and `fillTable` call `setTableTitle(tr("Unterthemen"))`, and although `fillTable` receives the group number, that number never reaches the heading. A user who looks at the table has to find the selected cell in the top bar to know which group the rows belong to.

Everything the heading needs is already available. `ZRMapManager` offers `sgGroupName`, `sgSubgroups` and `sgMaps`, all of them const lookups in the loaded catalogue. The page only has to combine their answers into one text whenever the table changes to another group.

The first question is how `retranslate` learns the group. It takes no argument and sets the heading itself, so if I changed only `fillTable`, a language change would put the bare word back until the next fill. I therefore have to remember the group for which the table was last filled.

One source would be the current row of the top table, but that describes the selection in the bar, which is not necessarily what the table was filled for. Another would be the map ids in the table's model, but the comment in `fillTable` says that old rows stay in the model when a group has no subgroups, so they can belong to a previous group. Recording the number inside `fillTable` is the exact answer. I store it as a dynamic property of the page, `shownGroupProperty`, which keeps the class interface as it is. The property also has a natural unset state before the first fill.

The second question is where `fillTable` should set the heading. At present it does so late, after `table->show()` and `mapTitleWidget->show()`. A group without subgroups leaves the function before that point. With a constant heading this did no harm, but a heading that names a group would then keep the previous group's name. The label is probably still visible in that case, because only the list below it and the map title widget are hidden. So I record the group and set the heading at the very start of `fillTable`, and the later call becomes unnecessary.

For the number I count different maps, not entries. The same map can stand under several subgroups, and a plain sum would promise more maps than the group has. A `QSet<QString>` filled from `sgMaps(group, k)` for every `k` from 1 to the number of subgroups gives the right figure. The numbering has to start at 1, because `CatalogueTables` builds its keys from that numbering and returns the first name for subgroup 1.

As an example, take group 3 with the name "Klima" and two subgroups, the first with the maps A, B and C and the second with C and D. Today `fillTable(3)` produces "Unterthemen". With the new code the set holds A, B, C and D, so the heading becomes "Unterthemen: Klima (4)", although the two lists have five entries together. If the language changes afterwards, `retranslate` reads 3 from the property and builds the heading again with the translated word in front, where today it sets the bare word.

A second example is a group 5 named "Verkehr" that has neither subgroups nor maps. `sgSubgroups(5)` is empty, the loop does not run and the count is 0. I leave the parentheses out then, because "(0)" above an empty area adds nothing, and the heading becomes "Unterthemen: Verkehr". A group that has maps but no named subgroups is different: `sgSubgroups` returns a single placeholder entry for it, so subgroup 1 is counted and the number is correct without special treatment.

When there is no map manager, or the catalogue has no name for the group, `tableHeading` returns the plain word. A colon followed by nothing would look broken, and the plain word is what users see today. Before the first fill the property is invalid, and `showTableHeading` then sets the plain word without asking for the manager at all. This matters because `retranslate` probably runs while the page is being constructed, when the catalogue need not be ready.

Group names come from the catalogue, so I cannot assume that they are short. A label normally asks for the full width of its text, and a long name could therefore force the whole page to be wider. I shorten only the name, with `QFontMetrics::elidedText`, to at most half the page width. The word in front and the count behind stay complete. For a page 800 pixels wide the name gets up to 400 pixels. The metrics are those of the table widget, and the title label may use a larger font, so the limit is approximate; the other half of the width leaves a margin for that.

Because the limit depends on the width, `resizeEvent` has to fit the heading again. I do this only when the width differs from the old one, since a change of height does not affect the text. The first resize event after the page appears normally has an invalid old size, so a heading that was built while the page still had its provisional size is corrected at that moment.

I keep the count as a bare number. A phrase with the word for maps would need singular and plural forms and new translations, and an English user would read German until those existed. The text that goes through `tr` is still "Unterthemen" alone, in the same translation context, because the helpers call `PageSachgruppen2::tr`. I build the result with the `arg` overload that takes several strings at once, so a group name that happens to contain "%3" is not treated as a placeholder.

The helpers are free functions in an unnamed namespace: one counts, one composes the text and one applies it to the page. They need only public members of the page and its base. With `showTableHeading` as the single place that decides on the text, `fillTable`, `retranslate` and `resizeEvent` cannot drift apart. Counting again on each change of width costs a few map lookups and set insertions, which is small for one group, so I do not store the count and risk it going stale when a catalogue is loaded again.

A test should fill the table for a group whose subgroups share a map and expect the shared map to count once. It should then call `retranslate` and expect the same group in the heading. It should also switch from a group with subgroups to one without and check that the old name is gone, use a group number without a name and expect the plain word, and give a narrow page a very long name to check that the count still stands at the end. Any check that expects exactly "Unterthemen" after filling a named group has to follow the new text.

@@ -5,6 +5,9 @@
  * travel inside the map id, which fillTableRows extends by "#group.subgroup"; topKeyOfMap,
  * tableTitleOfMap and mapGroupOf get the numbers back through parseSachgruppenId. Subgroups are
  * numbered from 1, though their names lie in a list that starts at 0.
+ *
+ * The heading over the table names the group the table was last filled for and counts its maps.
+ * showTableHeading builds it for fillTable, retranslate and resizeEvent alike.
  */
 #include "browser/PageSachgruppen2.h"
 
@@ -25,7 +28,66 @@
 #include "ui_TopBarWidget2.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QListView>
+#include <QResizeEvent>
+#include <QSet>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the page: the group fillTable was last called for. It is not set before
+// the first fill.
+const char shownGroupProperty[] = "shownGroup";
+
+// The number of different maps in a group. A map may be listed under several subgroups but
+// counts once, so the result can be smaller than the sum of the badges in the table: with maps
+// A, B, C in subgroup 1 and C, D in subgroup 2 it is 4, not 5.
+int mapCountOfGroup(const ZRMapManager *maps, int group)
+{
+    QSet<QString> ids;
+    const int subgroups = maps->sgSubgroups(group).size();
+    for (int k = 1; k <= subgroups; ++k) {
+        const QStringList list = maps->sgMaps(group, k);
+        for (const QString &id : list)
+            ids.insert(id);
+    }
+    return ids.size();
+}
+
+// "Unterthemen: Klima (4)", without the number for a group that has no maps. Only the plain word
+// is left when there is no manager or the group has no name. A name wider than nameWidth is
+// shortened; the word before it and the number after it stay whole.
+QString tableHeading(
+    const ZRMapManager *maps, int group, const QFontMetrics &metrics, int nameWidth)
+{
+    const QString plain = PageSachgruppen2::tr("Unterthemen");
+    const QString name = maps ? maps->sgGroupName(group) : QString();
+    if (name.isEmpty())
+        return plain;
+    const QString shortName = metrics.elidedText(name, Qt::ElideRight, nameWidth);
+    const int count = mapCountOfGroup(maps, group);
+    // All parts go into one call of arg, so a "%3" inside a name is not taken for a placeholder.
+    if (count == 0)
+        return QStringLiteral("%1: %2").arg(plain, shortName);
+    return QStringLiteral("%1: %2 (%3)").arg(plain, shortName, QString::number(count));
+}
+
+// Sets the heading for the group the table was last filled for.
+void showTableHeading(PageSachgruppen2 *page)
+{
+    const QVariant shown = page->property(shownGroupProperty);
+    if (!shown.isValid()) {
+        page->setTableTitle(PageSachgruppen2::tr("Unterthemen"));
+        return;
+    }
+    // Half the page for the name leaves the other half for the word, the number and a title font
+    // that is larger than the font measured here.
+    page->setTableTitle(tableHeading(ContentHelper2::mapManager(), shown.toInt(),
+        page->tableWidget->fontMetrics(), page->width() / 2));
+}
+
+} // namespace
 
 PageSachgruppen2::PageSachgruppen2(QWidget *parent)
     : QWidget(parent)
@@ -59,7 +121,8 @@
 void PageSachgruppen2::retranslate()
 {
     ContentHelper2::retranslate();
-    setTableTitle(tr("Unterthemen"));
+    // The table keeps its group when the language changes, and so does the heading.
+    showTableHeading(this);
 }
 
 void PageSachgruppen2::updateContent(int row)
@@ -91,6 +154,11 @@
 
 void PageSachgruppen2::fillTable(int group)
 {
+    // Comes first because a group without subgroups leaves early below; the heading must not keep
+    // the name of the group before it.
+    setProperty(shownGroupProperty, group);
+    showTableHeading(this);
+
     ZRMapManager *maps = mapManager();
     const QStringList subgroups = maps ? maps->sgSubgroups(group) : QStringList();
     // Also the case without a manager. The old rows stay in the model but are hidden with the
@@ -105,7 +173,6 @@
     fillTableRows(model, group, subgroups);
     table->show();
     mapTitleWidget->show();
-    setTableTitle(tr("Unterthemen"));
     // The table is as high as its lowest column.
     int bottom = 0;
     QMap<int, int> columns;
@@ -218,5 +285,8 @@
 void PageSachgruppen2::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The room for the group's name in the heading depends on the width alone.
+    if (event->oldSize().width() != event->size().width())
+        showTableHeading(this);
     refreshHighlights({mapTableBar, thumbnailBar, tableBar, topTableBar});
 }
